A page with a very long title is sent as a broken document. The title and the markup after it are assembled in a fixed amount of room, and whatever does not fit is dropped from the end. That loses the closing of the title, the style sheet links and the start of the page's main part, so a browser may take the answer for more title text. The generated form pages have the same fault. The opening should come out complete whatever the title's length, with a matching Content-Length. Documents that fit today, error documents included, must stay byte for byte the same.

The opening of each document comes from `document_head`, which prints five texts into a `char[1024]`: `kHeadBeforeTitle`, the title, `kHeadAfterTitle`, optionally `kFiguresLink`, and `kHeadEnd`. `snprintf` stops at 1023 bytes plus the terminator, and `std::min` then reduces the returned length to 1023. The comment above it says that a title too long for the buffer is cut.

That comment describes a milder result than the code gives. `snprintf` cuts the joined string at its end, not the title in its middle. The first thing to disappear is therefore the end of `kHeadEnd`, which is `<main>` and a newline. A longer title also pushes out the rest of `kHeadEnd`, then the links, and finally `kHeadAfterTitle`, which closes the title element.

Two examples show the range. If the complete opening is 1030 bytes long, the buffer keeps 1023 of them, and the 7 missing bytes are exactly `<main>\n`. If the title alone is 1100 bytes long, the buffer fills up inside the title, and none of the three texts after it is sent. The fragment then follows directly, and an HTML parser reads it as part of a title element that is still open.

The transport reveals nothing of this. `serve_page` computes Content-Length from the cut `head_length` and writes that same number of bytes, so header and body agree while the document is malformed. `write_form_page` prints the cut `head` through `%s`, so a generated form page has the same defect and has no header that could show it.

A larger buffer would only move the limit to another number. Cutting the title itself, as the comment suggests, would keep the markup intact, but it could split a character or an entity and would still lose text that the page asked for. Nothing in the document needs the opening to be contiguous in memory, because every consumer only passes it on to a `FILE *`, the error document by way of its page buffer. I therefore prefer not to join the texts at all.

The one value that joining provides is the length, which has to be known before the headers go out. I represent the opening as an array of `std::string_view`, named `Pieces`, with one helper that sums the sizes and one that writes the texts. Both walk the same array, so the announced length and the bytes sent cannot drift apart. Two separate functions, one counting and one printing, would have to be kept in step by hand.

I also consider a `MemoryStream`, which would grow to any length. For the error documents that is a poor fit, because a 500 may have to be served exactly when memory has run out, and the error path should not depend on an allocation. The array of views needs no heap memory, so it suits that path as well as the normal one.

The error document is built on the same `document_head`, so it has to change with it, although I know of no status whose document is cut today. Its title is formatted from the code and the reason, for example "505 HTTP Version Not Supported", which is 30 characters and fits easily in the 64-byte buffer. I keep that buffer. If a future reason were too long for it, only the title text would be shortened, and the markup would survive because it is no longer in the same buffer.

Lifetime is the point that needs care here. The views for the error document refer to the formatted title, so the title must live as long as they do. I put the title, the opening and the rest of the document into a small class, `ErrorDocument`, and delete its copy constructor and copy assignment, since a copy would hold views into the other object's title. `write_error_response` and `write_error_document` then both use its `write`, and the 4096-byte page buffer with its constant has no further purpose.

For `serve_page` the views of the title refer to `page.title`, which belongs to the page's own row and outlives the call. A null title is not a new concern: passing null to `%s` is undefined already, just as building a view from null is. The bool parameter `head` is in scope there, so I call the array `opening` to keep the two apart.

With the new lines, the 1100-byte title is sent in full, followed by `kHeadAfterTitle`, `kFiguresLink` and `kHeadEnd`, and then by the fragment. Content-Length is the sum of those five sizes, the fragment's size and the tail's size. For the 1030-byte opening, the length counts all 1030 bytes and `<main>` is present. On the form page `figures` is false, so the fourth text is empty and contributes nothing, as it does in the present format string.

For openings that fit in 1023 bytes, the output does not change. The five texts are the same and in the same order, and the error document keeps its heading, its `error` paragraph and `kDocumentTail` with the same newlines between them. An error answer to HEAD still passes -1 as the length and writes no body. Cache and Retry-After arguments are passed to `write_headers` as before.

`std::min` is used only for the two clamped lengths, so `<algorithm>` can give way to `<array>`, and `<string_view>` joins the includes. The public functions keep their signatures, so the transport, the fuzzers and the tests that call them need no change.

A test should copy a `PageDef`, give it a title of 1100 characters, and serve it through `serve_routed`. It should check that the whole title is there, that `</title>` and `<main>` follow it, and that Content-Length equals the body's size. A second case should call `write_form_page` on a page with such a title and look for the same markup. A title that makes the opening exactly 1023 bytes and one a byte longer would pin down the old boundary, and comparing `write_error_document` with the body of `serve_error` for one status would hold the two error paths together.

@@ -1,12 +1,13 @@
 #include "site/frame/frame.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <string_view>
 
 #include "formlib/formlib.h"
 #include "site/frame/memory_stream.h"
@@ -68,8 +69,24 @@
     {505, "HTTP Version Not Supported", "This site answers HTTP/1.0 and HTTP/1.1 requests."},
 };
 
-// Room for a whole error document: its head, heading and message.
-constexpr std::size_t kErrorDocumentMax = 4096;
+// A part of a document as the texts it is made of, in their order. They are
+// never joined in a buffer, so a long one cannot push out those after it.
+// The texts are only referred to: they must outlive the pieces.
+template <std::size_t N>
+using Pieces = std::array<std::string_view, N>;
+
+// The number of bytes write_pieces writes for |pieces|.
+template <std::size_t N>
+std::size_t pieces_length(const Pieces<N> &pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  return length;
+}
+
+template <std::size_t N>
+void write_pieces(FILE *out, const Pieces<N> &pieces) {
+  for (std::string_view piece : pieces) std::fwrite(piece.data(), 1, piece.size(), out);
+}
 
 const Status &find_status(int code) {
   for (const Status &status : kStatuses)
@@ -91,24 +108,37 @@
 const char kHeadEnd[] =
     "</head>\n<body>\n<nav class=\"home\"><a href=\"/\">All tools</a></nav>\n<main>\n";
 
-// The document's opening titled |title|. Returns its length; a title too
-// long for |head| is cut.
-int document_head(char (&head)[1024], const char *title, bool figures = true) {
-  int length = std::snprintf(head, sizeof head, "%s%s%s%s%s", kHeadBeforeTitle, title,
-                             kHeadAfterTitle, figures ? kFiguresLink : "", kHeadEnd);
-  return std::min(length, static_cast<int>(sizeof head) - 1);
-}
-
-// The whole error document for |status|. Returns its length.
-int error_document(char (&page)[kErrorDocumentMax], const Status &status) {
-  char title[64];
-  std::snprintf(title, sizeof title, "%d %s", status.code, status.reason);
-  char head[1024];
-  document_head(head, title);
-  int length = std::snprintf(page, sizeof page, "%s<h1>%s</h1>\n<p class=\"error\">%s</p>\n%s",
-                             head, title, status.message, kDocumentTail);
-  return std::min(length, static_cast<int>(sizeof page) - 1);
-}
+// The document's opening titled |title|, whole whatever the title's length.
+Pieces<5> document_head(std::string_view title, bool figures = true) {
+  return {{kHeadBeforeTitle, title, kHeadAfterTitle, figures ? kFiguresLink : "", kHeadEnd}};
+}
+
+// The whole error document for one status. It needs no memory from the
+// heap: it may have to tell that there is none left.
+class ErrorDocument {
+ public:
+  explicit ErrorDocument(const Status &status) {
+    std::snprintf(title_, sizeof title_, "%d %s", status.code, status.reason);
+    head_ = document_head(title_);
+    body_ = Pieces<6>{{"<h1>", title_, "</h1>\n<p class=\"error\">", status.message, "</p>\n",
+                       kDocumentTail}};
+  }
+  // The pieces refer to this object's own title.
+  ErrorDocument(const ErrorDocument &) = delete;
+  ErrorDocument &operator=(const ErrorDocument &) = delete;
+
+  std::size_t length() const { return pieces_length(head_) + pieces_length(body_); }
+
+  void write(FILE *out) const {
+    write_pieces(out, head_);
+    write_pieces(out, body_);
+  }
+
+ private:
+  char title_[64];   // the status and its reason, also the heading
+  Pieces<5> head_;   // up to <main>
+  Pieces<6> body_;   // the heading, the message and the document's tail
+};
 
 // The fragment's and the figure's memory streams, made once and emptied
 // for each request.
@@ -139,10 +169,9 @@
 
 void write_error_response(FILE *out, int code, bool head) {
   const Status &status = find_status(code);
-  char page[kErrorDocumentMax];
-  int length = error_document(page, status);
-  write_headers(out, status, false, head ? -1 : length);
-  if (!head) std::fwrite(page, 1, static_cast<std::size_t>(length), out);
+  const ErrorDocument document(status);
+  write_headers(out, status, false, head ? -1 : static_cast<long>(document.length()));
+  if (!head) document.write(out);
 }
 
 // Whether |path| (|length| bytes) is |prefix|, a page's name, then |suffix|;
@@ -290,12 +319,11 @@
   int code = run_page(page, request, fragment, retry_after);
   bool framed = code == 200 || code == 429 || code == 503;
   if (!framed) return write_error_response(out, code, false);
-  char head_text[1024];
-  const int head_length = document_head(head_text, page.title);
-  write_headers(out, find_status(code), cacheable && code == 200,
-                static_cast<long>(head_length + fragment.size + sizeof kDocumentTail - 1),
+  const Pieces<5> opening = document_head(page.title);
+  const std::size_t length = pieces_length(opening) + fragment.size + sizeof kDocumentTail - 1;
+  write_headers(out, find_status(code), cacheable && code == 200, static_cast<long>(length),
                 code == 429 ? retry_after : 0);
-  std::fwrite(head_text, 1, static_cast<std::size_t>(head_length), out);
+  write_pieces(out, opening);
   std::fwrite(fragment.data, 1, fragment.size, out);
   std::fputs(kDocumentTail, out);
 }
@@ -343,9 +371,8 @@
 }
 
 void write_error_document(FILE *out, int status) {
-  char page[kErrorDocumentMax];
-  error_document(page, find_status(status));
-  std::fputs(page, out);
+  const ErrorDocument document(find_status(status));
+  document.write(out);
 }
 
 void write_error_statuses(FILE *out) {
@@ -355,9 +382,8 @@
 
 void write_form_page(FILE *out, const PageDef &page) {
   const FormDef &form = *page.form;
-  char head[1024];
-  document_head(head, page.title, false);
-  std::fprintf(out, "%s<h1>%s</h1>\n%s", head, page.title, form.intro);
+  write_pieces(out, document_head(page.title, false));
+  std::fprintf(out, "<h1>%s</h1>\n%s", page.title, form.intro);
   write_form(out, page.name, form, nullptr);
   std::fputs(kDocumentTail + 1, out);
 }
